The descriptions of the `segnale` values s1, s2, s3, rapp, dx, d1, d2 and d3 say "memorizzato così com'è", yet each shares one number in the cell with other values. They should say how the value enters that number, so authors don't look for it unchanged.

The eight values all use `com_e` as their `compilazione` text, and the comment above `com_e` reserves it for values kept unchanged in their slot. The `memorizzato` text of the same rows contradicts it. `s1` and `d1` go into `valore1` as `s1 * 10 + d1`, the 2 and 3 pairs do the same in `valore2` and `valore3`, and `rapp` and `dx` go into `valore4` as `rapp * 10 + sx * 3 + dx`. The formulas are right; the explanation next to them is wrong. The lsp code reads these descriptions, so the contradiction probably reaches both the editor help and the authors' reference.

With `s1` = 3 and `d1` = 2, the formula gives `valore1` = 32. Today the description of `s1` claims that 3 is stored as it is, and the one of `d1` claims the same for 2, but the cell holds neither number on its own. Under the new texts, `s1` is described as multiplied by 10 and then added to the other terms, and `d1` as added without being multiplied. With `rapp` = 0, `sx` = 2 and `dx` = 2, `valore4` is 8, and the description of `dx` no longer suggests that the cell holds a 2.

I can't reword `com_e` itself, because it is a shared text and is correct for values that really are kept unchanged. Two more shared texts are enough, because the eight values play only two roles: `s1`, `s2`, `s3` and `rapp` are multiplied by 10, while `dx`, `d1`, `d2` and `d3` are added plainly. Writing a separate sentence for each value would repeat what the formula beside it already says. `sx` has its own text about the signal's time, which is true, so I leave it.

Names, units, formulas and `effetto` values stay as they are in these rows, so only the wording shown to authors changes. If a generated reference is kept in the repository, it probably has to be regenerated, which still has to be checked. A test should pin down that none of the eight `segnale` values uses the "memorizzato così com'è" text, and that the values multiplied by 10 have a different text from those that are only added.

@@ -24,6 +24,11 @@
 // The compilazione text for values kept unchanged in their slot; many tables below point at it, so
 // editing it rewrites every such description at once.
 constexpr std::string_view com_e = "memorizzato così com'è";
+// For values packed with others into one number of a cell, by the formula in their memorizzato text.
+constexpr std::string_view per_dieci =
+    "moltiplicato per 10, poi sommato agli altri termini";
+constexpr std::string_view sommato =
+    "sommato agli altri termini senza moltiplicarlo";
 
 // General part.
 constexpr std::string_view parole_lunghezza[] = {"lunghezza percorso"};
@@ -267,16 +272,16 @@
      E::cella_punto},
     {"sx", "", "", "valore4 della cella = rapp * 10 + sx * 3 + dx",
      "2: il tempo del segnale è memorizzato", E::nessuno},
-    {"s1", "", "", "valore1 della cella = s1 * 10 + d1", com_e, E::nessuno},
-    {"s2", "", "", "valore2 della cella = s2 * 10 + d2", com_e, E::nessuno},
-    {"s3", "", "", "valore3 della cella = s3 * 10 + d3", com_e, E::nessuno},
-    {"rapp", "", "", "valore4 della cella = rapp * 10 + sx * 3 + dx", com_e,
-     E::nessuno},
-    {"dx", "", "", "valore4 della cella = rapp * 10 + sx * 3 + dx", com_e,
-     E::nessuno},
-    {"d1", "", "", "valore1 della cella = s1 * 10 + d1", com_e, E::nessuno},
-    {"d2", "", "", "valore2 della cella = s2 * 10 + d2", com_e, E::nessuno},
-    {"d3", "", "", "valore3 della cella = s3 * 10 + d3", com_e, E::nessuno},
+    {"s1", "", "", "valore1 della cella = s1 * 10 + d1", per_dieci, E::nessuno},
+    {"s2", "", "", "valore2 della cella = s2 * 10 + d2", per_dieci, E::nessuno},
+    {"s3", "", "", "valore3 della cella = s3 * 10 + d3", per_dieci, E::nessuno},
+    {"rapp", "", "", "valore4 della cella = rapp * 10 + sx * 3 + dx", per_dieci,
+     E::nessuno},
+    {"dx", "", "", "valore4 della cella = rapp * 10 + sx * 3 + dx", sommato,
+     E::nessuno},
+    {"d1", "", "", "valore1 della cella = s1 * 10 + d1", sommato, E::nessuno},
+    {"d2", "", "", "valore2 della cella = s2 * 10 + d2", sommato, E::nessuno},
+    {"d3", "", "", "valore3 della cella = s3 * 10 + d3", sommato, E::nessuno},
     {"tempo", "", "da 1 a 100 vale 101",
      "byte tempo_segnale della cella (8 bit bassi), solo con sx = 2",
      "con sx diverso da 2 la cella tiene 0", E::nessuno},
